Recording a control lookup that found nothing is too expensive for something that happens in normal operation. Each early lookup of a control that is not built yet formats its complete report text, even when the same lookup is already recorded. Fehlgriffe then searches the whole window again for each early lookup. It also lists the early lookups in an order that can change from one run to the next.

Make recording cheap and avoid a separate search for each control that has been built since. List the early lookups in a stable order. The wording of the entries and the order of the plain misses must stay as they are.

The two recording functions use the finished report text as the identity of a lookup. MerkeFehlgriff builds Text plus Ort and then asks a QStringList whether it already contains that string. MerkeVorabgriff builds the same string and uses it as the key of a QHash. The text is therefore produced on every call, although only Fehlgriffe ever hands it to anyone.

That cost matters most for the early lookups. GibElementFallsGebaut calls MerkeVorabgriff whenever the control is not there yet, and this is an expected situation rather than a mistake. Each call converts the class name and the path to QString, searches the path for "src/", cuts it, fills two format strings and joins them. A builder that asks the same question from the same line a hundred times pays for all of this a hundred times, and the result is always the same key.

Plain misses have a second cost. Liste().contains compares the new text with the stored ones from the front until it finds a match, so a new miss gets slower as the list grows. Many of these texts begin with the same window name, so the comparison often cannot stop at the first character.

The reading side has its own problem. For each early lookup whose window is alive, Fehlgriffe calls Hat, and Hat runs findChildren over the complete tree of that window. With 200 early lookups in one window, of which 199 have been built since, that makes 200 traversals of the same tree to report a single name. The order of the result is also unreliable, because it comes from iterating a QHash, whose order depends on the hash seed. Qt normally chooses that seed anew for each process, so two runs with the same findings can list them differently.

I want the identity of a lookup to be its parts instead of its text: window name, control name, class, file and line. A small struct, TGriff, holds these five values, and Text turns it into the report string only when Fehlgriffe needs one. The window name is still taken at the moment of the lookup, as it is now, so renaming a window afterwards does not change what is reported for it.

The class and the file can be held as std::string_view. The class name comes from a meta object and the file from __builtin_FILE(), so in both cases the characters last as long as the program, and the present record already keeps a bare QMetaObject pointer on the same assumption. Cutting the path down to the part after the last "src/" becomes an rfind and a remove_prefix, which allocate nothing. I do this before comparing, not only when printing, because two spellings of a path that end in the same part count as one place today and should continue to do so.

For the containers I choose ordered ones, with an operator< that compares the five parts through std::tie. A std::map keyed by TGriff replaces the QHash for the early lookups. It keeps one record per lookup, and iterating it gives a fixed order: by window name, then control, class, file and line. Keeping a QHash and sorting the finished texts in Fehlgriffe would also fix the order, but it would leave the formatting on every call. A QHash keyed by the struct would need a hash function, an equality operator and a separate sort, which is more code for the same result.

Plain misses must keep the order in which they were first made, because that order is already stable and readers may use it to follow what happened. They stay in a QList, and a std::set beside it decides whether a lookup is new. The set stores a second copy of each TGriff, but its QStrings share their data and the views are only pointers with lengths, so this is cheap.

To avoid one traversal per early lookup I can use what this program already has. A TSuchlauf makes a TElementindex current, and Namen gives a table of the named objects below a window, built by one walk. Fehlgriffe opens such a run, and Hat first looks the name up in that table. Writing another tree walk for Fehlgriffe would duplicate the index, and a TElementindex created directly would need an application object, whereas TSuchlauf leaves the current index null when there is none.

The index alone must not decide that a control is missing. If Fehlgriffe is called inside a run that is already going, the table may have been built before an object received its name. Hat therefore treats the index as a quick way to say yes: the object must still be alive, still carry the name and be of the wanted type. In every other case Hat continues with the findChildren search it does now. This also covers an empty name, which the index does not hold, and the case without an application object. In the example with 200 lookups, the work becomes one walk for the table and one direct search for the missing control.

Take a window Form1 that is asked for a QLineEdit named Edit2 from line 12 of /work/src/shell/a.cpp. Under the present lines the key is "Form1: Edit2 (QLineEdit) at shell/a.cpp:12", and it is built on each call. Under the new lines the key is the five values Form1, Edit2, QLineEdit, shell/a.cpp and 12, and the same text appears when Fehlgriffe runs, followed by ", asked for before it was built and never built". If Edit9 is asked for first and Edit2 afterwards from the same window, the present order of the two depends on the hash, while the new order always puts Edit2 before Edit9.

Some details of the early records have to survive. When a second window with the same name makes the same lookup, the present insert replaces the stored window and meta object, so the window last asked is the one that counts. insert_or_assign does the same. A window that has been destroyed still empties its QPointer and is skipped. The QPointer can now point to a const QObject, so the const_cast disappears. The comment above the old hash names only window, control and class as the key, although the place is part of it too, so the new comment says that all five parts count.

One theoretical difference remains. Two lookups whose parts differ but whose texts happen to be equal, for example because a window name contains a colon and a space, were one entry and now become two. I accept this, because they really are different lookups.

A test should record the same miss twice and expect one entry, and record two different misses and expect them in the order they were made. For the early lookups it should ask for several controls in an unsorted order, build some of them, and expect only the missing ones, sorted and with the exact present wording. One more case should call Fehlgriffe inside a TSuchlauf after the table was built and a control was named late, and expect that control not to be listed.

@@ -6,46 +6,77 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-QStringList &Liste()
-{
-    static QStringList fehlgriffe;
-    return fehlgriffe;
+// A lookup as it is recorded; two are the same when all five parts agree. The views point to
+// class names and __builtin_FILE() literals, which last as long as the program.
+struct TGriff
+{
+    QString fenster; // the window's name at the lookup
+    QString name;
+    std::string_view typ;
+    std::string_view datei; // below the source folder
+    int zeile;
+};
+
+bool operator<(const TGriff &a, const TGriff &b)
+{
+    return std::tie(a.fenster, a.name, a.typ, a.datei, a.zeile)
+         < std::tie(b.fenster, b.name, b.typ, b.datei, b.zeile);
 }
 
 struct TVorabgriff
 {
-    QPointer<QObject> fenster;
-    QString name;
+    QPointer<const QObject> fenster;
     const QMetaObject *typ;
 };
 
-// One entry per window name, control name and class: the window last asked.
-QHash<QString, TVorabgriff> &Vorabgriffe()
-{
-    static QHash<QString, TVorabgriff> griffe;
-    return griffe;
-}
-
-QString Text(const QObject *fenster, const QString &name, const char *typ)
-{
-    return QStringLiteral("%1: %2 (%3)").arg(fenster->objectName(), name, QString::fromLatin1(typ));
-}
-
-// The file below the source folder and the line.
-QString Ort(const TQuellort &ort)
-{
-    QString datei = QString::fromUtf8(ort.datei);
-    if (const int src = datei.lastIndexOf(QLatin1String("src/")); src >= 0)
-        datei = datei.mid(src + 4);
-    return QStringLiteral(" at %1:%2").arg(datei).arg(ort.zeile);
+struct TAufzeichnung
+{
+    // The misses in the order they were first made, and the same ones for finding repeats.
+    QList<TGriff> fehlgriffe;
+    std::set<TGriff> gesehen;
+    // One entry per early lookup: the window last asked.
+    std::map<TGriff, TVorabgriff> vorabgriffe;
+};
+
+TAufzeichnung &Aufzeichnung()
+{
+    static TAufzeichnung aufzeichnung;
+    return aufzeichnung;
+}
+
+TGriff Griff(const QObject *fenster, const QString &name, const char *typ, const TQuellort &ort)
+{
+    std::string_view datei(ort.datei);
+    if (const auto src = datei.rfind("src/"); src != std::string_view::npos)
+        datei.remove_prefix(src + 4);
+    return {fenster->objectName(), name, typ, datei, ort.zeile};
+}
+
+QString Text(const TGriff &g)
+{
+    const QString typ = QString::fromLatin1(g.typ.data(), qsizetype(g.typ.size()));
+    const QString datei = QString::fromUtf8(g.datei.data(), qsizetype(g.datei.size()));
+    return QStringLiteral("%1: %2 (%3)").arg(g.fenster, g.name, typ)
+         + QStringLiteral(" at %1:%2").arg(datei).arg(g.zeile);
 }
 
 bool Hat(const QObject *fenster, const QString &name, const QMetaObject *typ)
 {
+    // The index only says yes: an object may have taken a name it lacks since it was built.
+    if (TElementindex *index = TSuchlauf::Aktuell()) {
+        const QList<QPointer<QObject>> bekannte = index->Namen(fenster).value(name).tiefe;
+        for (const QPointer<QObject> &o : bekannte)
+            if (o && o->objectName() == name && typ->cast(o.data()))
+                return true;
+    }
     const QList<QObject *> gleichnamige = fenster->findChildren<QObject *>(name);
     for (QObject *o : gleichnamige)
         if (typ->cast(o))
@@ -58,31 +89,35 @@
 void MerkeFehlgriff(const QObject *fenster, const QString &name, const char *typ,
                     const TQuellort &ort)
 {
-    const QString text = Text(fenster, name, typ) + Ort(ort);
-    if (!Liste().contains(text))
-        Liste() << text;
+    const TGriff griff = Griff(fenster, name, typ, ort);
+    if (Aufzeichnung().gesehen.insert(griff).second)
+        Aufzeichnung().fehlgriffe.append(griff);
 }
 
 void MerkeVorabgriff(const QObject *fenster, const QString &name, const QMetaObject &typ,
                      const TQuellort &ort)
 {
-    Vorabgriffe().insert(Text(fenster, name, typ.className()) + Ort(ort),
-                         {const_cast<QObject *>(fenster), name, &typ});
+    Aufzeichnung().vorabgriffe.insert_or_assign(Griff(fenster, name, typ.className(), ort),
+                                                TVorabgriff{fenster, &typ});
 }
 
 QStringList Fehlgriffe()
 {
-    QStringList alle = Liste();
-    for (auto it = Vorabgriffe().cbegin(); it != Vorabgriffe().cend(); ++it)
-        if (it->fenster && !Hat(it->fenster, it->name, it->typ))
-            alle << it.key() + QStringLiteral(", asked for before it was built and never built");
+    const TAufzeichnung &a = Aufzeichnung();
+    QStringList alle;
+    for (const TGriff &griff : a.fehlgriffe)
+        alle << Text(griff);
+    // Most early lookups have their control by now: one walk of a window finds all of those.
+    const TSuchlauf suchlauf;
+    for (const auto &[griff, vorab] : a.vorabgriffe)
+        if (vorab.fenster && !Hat(vorab.fenster, griff.name, vorab.typ))
+            alle << Text(griff) + QStringLiteral(", asked for before it was built and never built");
     return alle;
 }
 
 void LoescheFehlgriffe()
 {
-    Liste().clear();
-    Vorabgriffe().clear();
+    Aufzeichnung() = TAufzeichnung();
 }
 
 TElementindex::TElementindex()
